The level file tests claim that a rejected levels text leaves the level table and its count as they were, but the check can hardly fail. The table loaded first comes from the same 50 generated levels that the bad texts are built on, so a loader that overwrites levels before it finds the error still passes. Make that check notice any level or count overwritten by a rejected text, including a text longer than the loaded table, and by a missing file. Also check that an accepted text really replaces the earlier table. Loader behaviour stays the same.

RejectedLevels loads a valid table, copies it into before, feeds the bad text and compares Levels with the copy once TFileError arrives. The comparison is sound, but its starting point is not. The first table comes from Join(LevelLines(50)), and the bad texts take the same LevelLines(50) and damage a line or so. Whatever a faulty loader wrote from the sound part of such a text would be what the table already holds.

Take a text whose level 50 has a bad colour count, and imagine a loader that stores each block straight into Levels. It rewrites levels 1 to 49 with identical values, then throws at level 50. The copy and the table still match, so the helper reports nothing, although the promise in its comment is broken.

LevelCount has the same flaw. The helper expects 50 after the failure, and a bad text built from LevelLines(50) probably announces 50 as well, unless its count line is the damaged one. A loader that stored the count before reading the blocks would leave 50 there, and the check would pass.

The real loader is documented to read and complete the whole table before it replaces Levels and the count, so I expect no production fault here. What is wrong is the logic of the test: it protects that promise in name only. The fix therefore belongs in the test's starting table, not in the loader.

The earlier table has to differ from the generated one in each level and, as far as possible, in each value read. A different count alone is not enough, because LevelLines gives level k the same values whatever the count is. My approach is to generate 61 levels, drop the first block and announce 60, so that level k carries the values made for level k + 1. These stay within what the generator already produces, so the text remains valid.

That shift leaves a few gaps. The second colour count, the first figure and two of the flags are constant in the generator, so shifting does not change them. The time rate also collides at some levels, because "0.0010" for level 9 and "0.001" for level 10 are the same number. I overwrite those five lines in each block: colour count 5, first figure 2, rate 0.0055 and 0 for both flags. The values computed from the level number alone still agree in both tables, which is unavoidable and harmless, because the read values around them differ.

With the new starting table, the same faulty loader is caught at once. Level 1 holds joker odds of 22 before the bad text, and the generated text for level 1 says 21. If level 1 is overwritten before the error in level 50, the comparison fails for level 1, and likewise for the other levels it reached. The count goes from 60 to 50 in the faulty case, so the expectation of 60 fails too. With a correct loader, both stay as they were.

I also want the failure to be useful. Comparing the two tables as a whole only says that something changed. A small helper that walks levels 1 to MaxLevels and names the level that differs, together with a short description of the case, gives the next reader a place to start. In RejectedLevels that description is the error message itself, which identifies the bad text. The same helper serves the other comparisons of whole tables.

The difference between the two tables is now something the other checks depend on, so it deserves its own check. If somebody later changes the generator and the tables become alike again, the rejection tests would silently lose their strength. I compare all 100 levels of both tables and require that none is equal. For levels 1 to 3 I go value by value, because a block broken halfway should show up through the few fields written before the error.

The opposite direction belongs in the same test. After the 60-level text, loading the ordinary 50-level text should give the same table as loading it into a new game. This is the interesting order, because levels 51 to 60 were read from the longer text and must now come from completing the shorter one. Comparing with a new game avoids repeating the completion rules and catches any level left over from before.

A rejected text that is longer than the loaded table is worth pinning as well, because it reaches levels that were only filled in by copying. I use 100 levels with a second colour count of 8 in level 100. Its line number follows from the block layout of 17 lines: 1 + 99 * 17 + 4 is 1688. The expected message is the usual colour count text with that line number.

Two existing cases stop short in a similar way. The text without its last line end is only required not to throw, so a loader that quietly kept an empty table would pass. I load the properly ended text into a second game and require a count of 50 and equal levels. That checks that the file is read completely, as the comment beside it says, without assuming anything about single fields.

The missing file is the other case. After the failed open, only a new game is examined, and only its count of 0. I add that its table is still that of a new game, and I let the game that was loaded before the folder went away try again. It must throw TFileError and keep its 50 levels. An empty game cannot lose anything, so the filled one is the meaningful subject.

The description at the top mentions a valid 50-level table, which becomes false, so it has to say 60 levels with other values. I include the standard headers for string and vector directly, because the new helper returns a vector of strings. The expected messages of the present cases need no change, since the bad texts themselves stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the levels text is read into the game's level table. LoadLevelText passes an
  * in-memory text, under the name used in error messages, through a TTextReader to
- * TGame::LoadLevels. RejectedLevels first loads a valid 50-level table, then feeds a bad text and
+ * TGame::LoadLevels. RejectedLevels first loads a valid 60-level table whose values differ from
+ * those of the texts under test (EarlierLines), then feeds a bad text and
  * checks that the TFileError names file and line while Levels and LevelCount stay as they were.
  * The tests cover block fields, values derived from the level number, completing a short table up
  * to level 100 by copying, flag lines, error positions, and loading a file from a Data folder on
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -31,18 +34,46 @@
     game.LoadLevels(reader);
 }
 
+// A valid levels text to load before the text under test: 60 levels, each with values other than
+// those LevelLines gives the same level, so a level overwritten from LevelLines shows.
+std::vector<std::string> EarlierLines() {
+    constexpr int count = 60;
+    auto lines = LevelLines(count + 1);
+    lines[0] = std::to_string(count);
+    // Without the first block, level k gets the values made for level k + 1.
+    lines.erase(lines.begin() + LevelLine(1, 1), lines.begin() + LevelLine(2, 1));
+    for (int level = 1; level <= count; ++level) {
+        // LevelLines writes these lines alike in every block, except the time rate (line 11),
+        // which is the same number for levels 9 and 10.
+        lines[LevelLine(level, 4)] = "5";
+        lines[LevelLine(level, 7)] = "2";
+        lines[LevelLine(level, 11)] = "0.0055";
+        lines[LevelLine(level, 15)] = "0";
+        lines[LevelLine(level, 17)] = "0";
+    }
+    return lines;
+}
+
+// Compares the whole table level by level, so a failure names the level and the case.
+void ExpectLevels(const TGame& game, const TRangeArray<TLevel, 1, MaxLevels>& expected,
+                  const std::string& what) {
+    for (int k = 1; k <= MaxLevels; ++k)
+        EXPECT_TRUE(game.Levels[k] == expected[k]) << "level " << k << " differs: " << what;
+}
+
 // The error a bad levels text gives; the table must be left as it was.
 std::string RejectedLevels(const std::string& text) {
     auto game = NewGame();
-    // A valid table is loaded first, so a rejected text has a filled table that must survive it.
-    LoadLevelText(*game, Join(LevelLines(50)));
+    // The table loaded first differs from the bad text in every level and in its count. With the
+    // same values in both, levels overwritten before the error would go unnoticed.
+    LoadLevelText(*game, Join(EarlierLines()));
     // A copy of the table is taken here and compared with the table after the failed load.
     const auto before = game->Levels;
     try {
         LoadLevelText(*game, text);
     } catch (const TFileError& e) {
-        EXPECT_TRUE(game->Levels == before) << "table changed by a rejected file";
-        EXPECT_EQ(game->LevelCount, 50);
+        ExpectLevels(*game, before, e.what());
+        EXPECT_EQ(game->LevelCount, 60);
         return e.what();
     }
     // This is reached only when nothing was thrown. The empty string returned can never equal an
@@ -192,6 +223,41 @@
     EXPECT_EQ(full->Levels[99].Colours[1], 3 + 99 % 4);
 }
 
+TEST(LevelFile, LaterFileReplacesTheWholeTable) {
+    auto fresh = NewGame();
+    LoadLevelText(*fresh, Join(LevelLines(50)));
+    auto game = NewGame();
+    LoadLevelText(*game, Join(EarlierLines()));
+    ASSERT_EQ(game->LevelCount, 60);
+    // RejectedLevels depends on this: an overwritten level shows only if it was different.
+    for (int k = 1; k <= MaxLevels; ++k)
+        EXPECT_FALSE(game->Levels[k] == fresh->Levels[k]) << "level " << k;
+    // A block broken halfway must show too, so here each value read is compared on its own.
+    for (int k = 1; k <= 3; ++k) {
+        const TLevel& earlier = game->Levels[k];
+        const TLevel& later = fresh->Levels[k];
+        EXPECT_NE(earlier.LampsOff, later.LampsOff) << k;
+        for (int mode = 1; mode <= 2; ++mode) {
+            EXPECT_NE(earlier.Colours[mode], later.Colours[mode]) << k;
+            EXPECT_NE(earlier.CubesPerTurn[mode], later.CubesPerTurn[mode]) << k;
+            EXPECT_NE(earlier.Goal[mode], later.Goal[mode]) << k;
+            EXPECT_NE(earlier.ExtraQuota[mode], later.ExtraQuota[mode]) << k;
+        }
+        EXPECT_NE(earlier.FigureFirst, later.FigureFirst) << k;
+        EXPECT_NE(earlier.FigureLast, later.FigureLast) << k;
+        EXPECT_NE(earlier.TimeRate, later.TimeRate) << k;
+        EXPECT_NE(earlier.JokerOdds, later.JokerOdds) << k;
+        EXPECT_NE(earlier.AllowBomb, later.AllowBomb) << k;
+        EXPECT_NE(earlier.AllowShot, later.AllowShot) << k;
+        EXPECT_NE(earlier.AllowColorize, later.AllowColorize) << k;
+    }
+
+    // The later file is shorter, so levels 51..60 must be completed anew and not kept.
+    LoadLevelText(*game, Join(LevelLines(50)));
+    EXPECT_EQ(game->LevelCount, 50);
+    ExpectLevels(*game, fresh->Levels, "shorter file after a longer one");
+}
+
 TEST(LevelFile, FlagsAreTrueOnlyForALeadingOne) {
     const std::pair<std::string, bool> cases[] = {
         {"1", true},     {"1 and more text", true},
@@ -237,6 +303,10 @@
     // 256 keeps its low byte 0, so the message reports 0 and not the text of the line.
     EXPECT_EQ(RejectedLevels(with(3, 8, "256")),
               "data/Levels.dat line 43: last figure 0 below the first figure 1");
+    // A text longer than the table before it, bad only in its last block: 1688 = 1 + 99 * 17 + 4.
+    auto longer = LevelLines(100);
+    longer[LevelLine(100, 4)] = "8";
+    EXPECT_EQ(RejectedLevels(Join(longer)), "data/Levels.dat line 1688: colour count 8 outside 1..7");
 
     auto count = [](const std::string& first) {
         auto lines = LevelLines(50);
@@ -264,6 +334,11 @@
     text.resize(text.size() - 2);
     auto game = NewGame();
     EXPECT_NO_THROW(LoadLevelText(*game, text));
+    // It gives the same table as the text that ends its last line.
+    auto ended = NewGame();
+    LoadLevelText(*ended, Join(LevelLines(50)));
+    EXPECT_EQ(game->LevelCount, 50);
+    ExpectLevels(*game, ended->Levels, "no last line end");
 }
 
 TEST(LevelFile, ReadsTheDataFolderThroughTheResolver) {
@@ -288,6 +363,13 @@
     }
     // A failed open leaves the fresh game with no levels.
     EXPECT_EQ(fresh->LevelCount, 0);
+    ExpectLevels(*fresh, NewGame()->Levels, "missing file, new game");
+
+    // The game loaded before the folder was removed keeps its levels when it loads again.
+    const auto before = game->Levels;
+    EXPECT_THROW(game->LoadLevels(), TFileError);
+    EXPECT_EQ(game->LevelCount, 50);
+    ExpectLevels(*game, before, "missing file, filled game");
 }
 
 } // namespace
